When the tests of a failing schedule save break, their output says too little to find the cause. If the system refuses to read, set or restore the file size limit, nobody is told, and the only symptom may be "no exception". Failures reported while the limit applies can be lost when the test output goes to a file. A leftover temporary file is counted but not named, and "the file was loaded" is printed even when the table was just not emptied. Each of these failures should state what actually happened. What the tests verify about the program must stay as strict as it is.

FileSizeLimit creates the condition that FailedSaveKeepsTheEarlierFile depends on, yet it ignores the return values of getrlimit and setrlimit. Suppose setrlimit is refused with EPERM, as a sandbox might do. Today the constructor carries on, WriteEvent(u"Plan") probably succeeds because nothing limits it, and the test prints "no exception". That reads like a defect in the save code, although the limit was never there. With the new check, the first failure reads "the file size limit cannot be set: Operation not permitted", and the complaint about the save follows as a consequence.

The getrlimit case is worse than a missing message. If that call fails, old_ keeps its zero initialisation. The constructor then asks for a soft limit of 1000 under a hard limit of 0, which is invalid, and the destructor applies a limit of 0 for both. Lowering limits is allowed, so later tests in the same process could write no file at all. I therefore record in inForce_ whether the limit was really set, and the destructor restores old_ only in that case. On an early return the destructor still restores the signal handler, so std::signal has to run before getrlimit, otherwise oldHandler_ would be uninitialised. SIGXFSZ is still ignored before the limit takes effect.

I report these errors with ADD_FAILURE rather than an exception or a skip. Throwing would end the test before the checks on Plan.DOV run, and skipping would hide that the failing save was not exercised. One consequence is deliberate: if the hard limit is already below 1000 bytes, setting the limit fails and so does the test, even if the save happens to fail under the smaller limit. The reason is then printed. I pass errno to the reporting function as an argument, so it is read before GoogleTest builds its message and cannot be overwritten on the way.

The second weakness is where the checks stand. RLIMIT_FSIZE applies to the whole process, not just to the schedule file. The ADD_FAILURE and both EXPECT_NE checks run inside the block where the limit is 1000 bytes, and GoogleTest prints a failure as soon as it is raised. If standard output is redirected to a regular file that already holds, say, 5000 bytes, that write fails with EFBIG, and the explanation can vanish while the test is still counted as failed. Through a terminal or a pipe this does not happen, so it would be a confusing thing to run into.

So inside the block I only keep the text of the EInOutError, and I check it once the destructor has lifted the limit. An optional string separates "nothing was thrown" from "something was thrown with an empty text", which a plain string could not do. The two searches, for the full path of Plan.DOV and for "File too large", stay as they are. When nothing was thrown, the failure also gives the size of Plan.DOV, which shows whether a new file replaced the earlier one. A failure to restore the limit is the one report that still has to be printed under it.

The directory check has a simpler gap. If a temporary file stays next to Plan.DOV, the output today says that files is 2 and not 1, and TearDown then removes the directory with the evidence. Collecting the file names in the same loop costs little and shows which file was left. The count is still compared with 1u.

In the device-name test, the message "the file was loaded" covers only one of two ways to fail. Entry 1 is set to "X" before ReadEvent(u"COM1"), so a ReadEvent that returned without emptying the table would also break the comparison and get the wrong explanation. TProgram declares no printer, so GoogleTest can only show its raw bytes. PrgEntryLine joins the six fields with commas, so the message would now contain 'X,,,,,' in that case, and the loaded line in the other. QuotedText keeps control characters and long fields readable.

No new test is needed, since these are the tests themselves, and in a normal environment they pass as before. To verify the messages, it is worth making setrlimit fail on purpose once, and leaving an extra file in the directory once. The remaining checks, on the bytes of Plan.DOV and on Prg[255], need no change, because they already run after the limit is gone.

@@ -1,10 +1,13 @@
 // A save that fails part-way keeps the earlier schedule file and leaves no
 // temporary file: the failure made with a file size limit (setrlimit), which
 // POSIX has and Windows has not.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "fixture.h"
 
@@ -15,18 +18,28 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &old_);
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            Report("read", errno);
+            return;
+        }
         rlimit limit = old_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        inForce_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!inForce_) Report("set", errno);
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &old_);
+        // Only a limit that was set is taken back: old_ may not have been read.
+        if (inForce_ && setrlimit(RLIMIT_FSIZE, &old_) != 0) Report("restored", errno);
         std::signal(SIGXFSZ, oldHandler_);
     }
 
 private:
+    static void Report(const char* action, int error) {
+        ADD_FAILURE() << "the file size limit cannot be " << action << ": " << std::strerror(error);
+    }
+
+    bool inForce_ = false;
     rlimit old_{};
     void (*oldHandler_)(int);
 };
@@ -37,7 +50,9 @@
     PutFile("COM1.DOV", DataFile("three_lines.DOV"));
     unit_File::Prg[1] = unit_File::TProgram{u"X", u"", u"", u"", u"", u""};
     unit_File::ReadEvent(u"COM1");
-    EXPECT_EQ(unit_File::Prg[1], unit_File::TProgram{}) << "the file was loaded";
+    // "X" still there: the table was not emptied; any other text: the file was loaded.
+    EXPECT_EQ(unit_File::Prg[1], unit_File::TProgram{})
+        << "entry 1 is " << unit_File::QuotedText(unit_File::PrgEntryLine(unit_File::Prg[1]));
     EXPECT_THROW(unit_File::WriteEvent(u"COM1"), unit_File::EInOutError);
     EXPECT_EQ(FileBytes("COM1.DOV"), DataFile("three_lines.DOV"));
     // The longest name a schedule may have is saved and read back.
@@ -50,24 +65,34 @@
 TEST_F(ScheduleFiles, FailedSaveKeepsTheEarlierFile) {
     PutFile("Plan.DOV", DataFile("three_lines.DOV"));
     for (int i = 1; i <= unit_File::PrgMax; ++i) unit_File::SetPrgType(i, u"PC");
+    std::optional<std::string> message;
     {
-        // The new file is longer than the limit: writing fails part-way.
+        // The new file is longer than the limit: writing fails part-way. The
+        // message is checked once the limit is gone: it holds for the test's own
+        // output too, so a failure printed under it could be lost.
         FileSizeLimit limit(1000);
         try {
             unit_File::WriteEvent(u"Plan");
-            ADD_FAILURE() << "no exception";
         } catch (const unit_File::EInOutError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(unit_File::TextToUtf8(unit_File::App.Path) + "Plan.DOV"), std::string::npos)
-                << message;
-            EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+            message = e.what();
         }
+    }
+    if (message) {
+        EXPECT_NE(message->find(unit_File::TextToUtf8(unit_File::App.Path) + "Plan.DOV"), std::string::npos)
+            << *message;
+        EXPECT_NE(message->find("File too large"), std::string::npos) << *message;
+    } else {
+        ADD_FAILURE() << "no exception; Plan.DOV holds " << FileBytes("Plan.DOV").size() << " bytes";
     }
     EXPECT_EQ(FileBytes("Plan.DOV"), DataFile("three_lines.DOV"));
     EXPECT_EQ(unit_File::Prg[255].PCNum, u"255") << "the table is unchanged";
     size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++files;
-    EXPECT_EQ(files, 1u) << "no temporary file is left behind";
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        ++files;
+        names += " " + entry.path().filename().string();
+    }
+    EXPECT_EQ(files, 1u) << "only Plan.DOV should be left; the directory holds:" << names;
 }
 
 }  // namespace
